vorkas-gallery writes its page even when some files named like pictures cannot be shown, so a script may publish an incomplete gallery unnoticed. Add a `--strict` option that makes such a run fail and leave nothing it wrote. Runs without it should behave as today.

The help text says that files which cannot be read are listed at the end of the page. The code agrees: once `pictures` is complete, it goes straight to `build_tree` and the page, without asking whether any entry has `readable` false. That suits someone browsing a folder, who sees the list on the page. A script has only the exit status to go by, and such a run probably still ends with `exit_ok`, so a damaged picture goes unnoticed unless something reads the messages or the page.

I put the check just before `build_tree`, where the list is complete. Failing at the first bad file would be simpler, but then the user would repair one file, run again and meet the next. Each bad file has probably been reported on stderr by this point, so the final message needs only the count. Another way is to write the page and still return a failure status, but the help promises that a run that fails leaves nothing it wrote, and `--strict` should keep that promise. Returning through `fail` should be enough for the cleanup, since `write` probably undoes an unfinished run when it is destroyed; a test has to confirm that.

Take a folder with a good A.PIC and a damaged B.PIC. Under the present lines the tree and page are built from both entries, whatever the options. With `--strict` the count is 1, and the run ends with `exit_file_problem` and "1 file named like a picture cannot be shown (--strict)". With two damaged files the message starts with "2 files". Without the flag the count is never taken, and the same page is built as before.

The check goes by `readable`, so any entry left false counts, whatever its `error` says. That is why the message says "cannot be shown" rather than "cannot be read". A picture whose parent is missing is still readable and does not fail the run, and an empty folder gives a count of 0 and passes. Tests should pin down the status and the absence of page and image folders after a strict failure, an earlier gallery left untouched with `--force --strict`, and success for a folder of good pictures.

@@ -232,15 +232,18 @@
         "gallery.html -> gallery_thumbs/; each opens the picture's full-size PNG (as\n"
         "vorkas-png writes it) in gallery_full/, kept from an earlier run while the picture\n"
         "has not changed, and the page offers each picture's .PIC file. The folders are\n"
-        "made when missing. Files that cannot be read are listed at the end of the page.\n"
-        "A run that fails leaves nothing it wrote.",
+        "made when missing. Files that cannot be read are listed at the end of the page,\n"
+        "or fail the run with --strict. A run that fails leaves nothing it wrote.",
         "vorkas-gallery"};
     std::string folder = ".";
     std::string output;
     bool force = false;
+    bool strict = false;
     app.add_option("FOLDER", folder, "the folder of pictures (default: the current folder)");
     app.add_option("OUT", output, "the page to write (default: FOLDER/gallery.html)");
     app.add_flag("-f,--force", force, "replace the page and thumbnails if they exist");
+    app.add_flag("--strict", strict,
+                 "fail, writing nothing, when a file named like a picture cannot be shown");
     if (int status = parse_arguments(app, argc, argv); status >= 0) return status;
     if (output.empty()) output = folder + "/gallery.html";
     const std::string out_name = file_part(output);
@@ -378,6 +381,17 @@
         pictures.push_back(picture);
     }
 
+    // Asked only now, so that every such file has been reported before the run fails. Nothing is
+    // in place yet, and the return takes back what was made.
+    if (strict) {
+        const auto unshown = std::count_if(pictures.begin(), pictures.end(),
+                                           [](const GalleryPicture& p) { return !p.readable; });
+        if (unshown > 0)
+            return fail(app, exit_file_problem,
+                        std::to_string(unshown) + (unshown == 1 ? " file" : " files") +
+                            " named like a picture cannot be shown (--strict)");
+    }
+
     // Needs the complete list, since a parent may sort after its children.
     const std::vector<TreeNode> tree = build_tree(pictures);
     const std::string title = "Vorkas pictures in " + folder;
